The stage benchmarks take it for granted that their setup works. If the generated stage doesn't parse, doesn't load or comes up with fewer objects than requested, the benchmark carries on and reports a timing for a world that isn't the one it names. Such a number looks like a very good result. A benchmark whose stage isn't in place should end with an error that says which step failed and for what stage size, and the program should exit with a non-zero status. If the build settings can't be loaded, nothing should be measured.

The weak spot is `Load`, which every benchmark except `BM_Load` uses to put a stage into the world. It resets the engine, passes the result of `SceneData::Parse` straight to `SceneManager::LoadSceneData`, and returns `void`. Both calls can fail. The scene headers say that `Parse` logs an error and returns null for a document that is not a scene, and that `LoadSceneData` returns a `bool`. `Load` drops both answers, so its callers cannot react.

What follows is worse than a crash. `BM_FirstFrame` resumes timing right after `Load`, `BM_SteadyFrame` runs its settle frames, and `BM_Teardown` destroys the scene, whether or not there is a scene. On an empty world these operations are cheap, so a broken setup shows up as a sudden speed-up. The engine's log line may well be on the console, but the benchmark report itself looks healthy.

`BM_Load` has the same hole in its own code, because it times the parse and the load directly instead of calling `Load`. A refused load is still timed from `t0` to `t1`, and the raw JSON parse that follows goes ahead as if there were something to compare it with. Whatever check I add therefore has to serve both paths, without putting extra work between the two clock readings.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and makes the report carry a message in place of figures. Throwing an exception or calling `std::abort` would also stop the bad number, but it would take the remaining benchmarks down too, and those may be fine. I put the call in a small function, `Fail`, which adds the stage size to the message, remembers that something failed, and resets the engine so that the next benchmark starts clean.

`SkipWithError` has one rule to respect: it does not leave a range-based loop by itself, and the state must not be paused or resumed afterwards. Every caller therefore returns as soon as the check fails. In `BM_FirstFrame` and `BM_Teardown` that return sits before `ResumeTiming`, and in `BM_Load` it sits just after `PauseTiming`. I pass the message as a C string, since that form is accepted whether the library declares the parameter as `const char*` or as `std::string`.

The check itself, `CheckLoaded`, distinguishes three cases. A null `data` means that the text did not parse as a scene. A non-null `data` with `loaded` false means that the scene manager refused it. The third case is a load that reports success but leaves too few objects, which I test with `World::objectCount`. Separate messages matter here, because the first case points at the stage generator or the parser, while the other two point at the build.

For the count I compare with "at least" and not "exactly". The generator rounds up to whole groups of ten and adds a camera, so a request for 1000 objects gives 1001. Repeating that arithmetic in the check would tie it to the generator's layout and would break if a service kept an object of its own in the world. A lower bound still catches a stage that is missing a real share of its objects. It can miss the loss of a single object, which I accept because it hardly moves a timing.

Take a benchmark with an argument of 1000 whose stage text is rejected by `Parse`. Under the present lines `Load` hands a null pointer to `LoadSceneData`, which probably refuses it, and `BM_FirstFrame` goes on to time `Engine::Frame` on a freshly reset engine. With the new lines `loaded` is false because `data` is null, `LoadSceneData` is not called at all, and the benchmark ends with "the stage did not parse as a scene (stage of 1000 objects)".

Now take the same argument where the load succeeds but only 400 objects are live. Today that is timed as a stage of 1000. With the check the message reads "only 400 objects are live after the load (stage of 1000 objects)". In the healthy case 1001 is not less than 1000, so `CheckLoaded` returns true and the benchmark continues as before. In `BM_Load` the timed span gains only a pointer test and the storing of a flag, while the count and any message are handled after `t1` and after `PauseTiming`.

`main` needs two corrections for the same reason. It ignores the result of `BuildSettings::LoadFromJson`, which returns false on failure, and a stage built without its layers and sorting layers is not the one we mean to measure. Since that affects all the benchmarks, I stop there with a logged error and status 1, before any component is registered. I should confirm on a normal run that the embedded settings are accepted, although I expect so, since they are written for this program.

The second correction is the exit status. `main` always returns 0, and the library does not turn a skipped benchmark into a failing status for us, so a script that only looks at the status would miss the error. `Fail` sets `anyFailed`, and `main` returns 1 when it is set. I set the flag there and not in the individual benchmarks, so a later benchmark that uses `Fail` gets the right status without extra work. `benchmark::Shutdown` still runs first, and a run without errors still returns 0.

To verify this, I would run the program once unchanged in setup and check that all benchmarks report figures and the status is 0. Then I would temporarily make `Stage` return text that is not a scene and check that each benchmark reports the parse message with its own size, that later benchmarks still run, and that the status is 1. Temporarily breaking the embedded settings should give the logged error, no figures and status 1.

@@ -44,9 +44,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Load(int objects) {
+// Set when a benchmark ends in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error, which the report shows in place of its figures. The caller
+// returns right after: the state takes no more timing calls once it is in error.
+void Fail(benchmark::State& state, const std::string& why) {
+    const std::string message = why + " (stage of " + std::to_string(state.range(0)) + " objects)";
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
     Engine::Reset();
-    SceneManager::LoadSceneData(SceneData::Parse(Stage(objects), "stage_bench.json"), -1, LoadSceneMode::Single);
+}
+
+// Whether the stage stands in the world after a load. When it does not, the benchmark has failed
+// with the step that went wrong and the caller returns.
+bool CheckLoaded(benchmark::State& state, const SceneData* data, bool loaded) {
+    if (!data) {
+        Fail(state, "the stage did not parse as a scene");
+        return false;
+    }
+    if (!loaded) {
+        Fail(state, "the parsed stage did not load");
+        return false;
+    }
+    // The generator rounds up and adds a camera, so a whole stage never has fewer than asked for.
+    const size_t live = World::Get().objectCount();
+    if (live < static_cast<size_t>(state.range(0))) {
+        Fail(state, "only " + std::to_string(live) + " objects are live after the load");
+        return false;
+    }
+    return true;
+}
+
+// Empties the world and loads the benchmark's stage into it. False when the benchmark has failed
+// (see CheckLoaded).
+bool Load(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Engine::Reset();
+    auto data = SceneData::Parse(Stage(objects), "stage_bench.json");
+    const bool loaded = data && SceneManager::LoadSceneData(data, -1, LoadSceneMode::Single);
+    return CheckLoaded(state, data.get(), loaded);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -58,9 +95,11 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         auto data = SceneData::Parse(text, "stage_bench.json");
-        SceneManager::LoadSceneData(data, -1, LoadSceneMode::Single);
+        const bool loaded = data && SceneManager::LoadSceneData(data, -1, LoadSceneMode::Single);
         auto t1 = Clock::now();
         state.PauseTiming();
+        // Checked outside the timed span.
+        if (!CheckLoaded(state, data.get(), loaded)) return;
         data.reset();
         auto t2 = Clock::now();
         auto doc = nlohmann::ordered_json::parse(text);
@@ -79,7 +118,7 @@
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Load(static_cast<int>(state.range(0)));
+        if (!Load(state)) return;
         state.ResumeTiming();
         Engine::Frame(Engine::kHeadlessFrame);
     }
@@ -88,7 +127,7 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    Load(objects);
+    if (!Load(state)) return;
     for (int i = 0; i < kSettleFrames; ++i) Engine::Frame(Engine::kHeadlessFrame);
     long long allocations = bench::allocations.load();
     auto start = Clock::now();
@@ -106,7 +145,7 @@
 void BM_Teardown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Load(static_cast<int>(state.range(0)));
+        if (!Load(state)) return;
         for (int i = 0; i < 2; ++i) Engine::Frame(Engine::kHeadlessFrame);
         state.ResumeTiming();
         World::Get().DestroyScene(-2);
@@ -124,11 +163,16 @@
 
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogType::Error);
-    BuildSettings::LoadFromJson(nlohmann::ordered_json::parse(kBuildSettings), "bench build settings");
+    // Without its layers and sorting layers the stage is not the one to measure.
+    if (!BuildSettings::LoadFromJson(nlohmann::ordered_json::parse(kBuildSettings), "bench build settings")) {
+        Log::Error("The bench build settings did not load; nothing was measured.");
+        return 1;
+    }
     RegisterEngineComponents();
     tavlin::RegisterGameComponents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a benchmark in error but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
 }
